The continue prompt's colour and alpha are written in overlay descs on a 0..255 scale, but nothing declares that scale, so a mistyped value such as 300 or -20 ends up outside 0..1 after the fix-up. Values read from desc files should stay within 0..255, leaving valid values unchanged.

The "color" and "alpha" rows of the "continueprompt" group carry defaults of 255, and the comment above them says why: the fix-up divides these values, so 255 ends up as 1.0. Neither row declares that scale. Both rows are built as a plain vector and a plain float with no minimum or maximum, and the descriptor manager treats a range of 0 and 0 as no range at all. Whatever number a file writes is therefore stored and then scaled.

An alpha of 300 currently becomes about 1.176, and a colour of -20, 128, 255 becomes about -0.078, 0.502, 1.0. With a declared range of 0 to 255, the reader should bring 300 down to 255, which the fix-up turns into 1.0. The colour should become 0, 0.502, 1.0, with only its first component altered. A valid alpha such as 128 still gives about 0.502, and the default of 255 is itself the upper end of the range, so a record that omits these attributes keeps its present result.

I prefer declaring the range in the table to clamping in the fix-up. DescEntry_Ranged exists for this purpose, the readers already enforce what it declares, and the limits then sit beside the defaults that use the same scale. A clamp in the fix-up would hide the rule from anything else that consults the table. The helper takes a finished entry, because one row is a vector and the other a float, and both need the same limits. It advances n exactly as the other lambdas do, so the number and order of rows do not change, and neither do the tags, offsets or defaults.

I leave the neighbouring "staytime" and "fadetime" rows alone, since nothing in the table suggests an upper limit for them. A record handed straight to OverlayDesc_Fixup, without passing through a reader, is not clamped either, because the range acts at load time. A test should load one desc with values beyond both ends and one with values inside the range, run the fix-up, and compare the stored colour and alpha. It should also check that omitted attributes still give 1.0.

@@ -30,6 +30,10 @@
   auto F = [&n](const char* tag, u32 offset, f32 def) { gFields[n++] = DescEntry_Float(DESC_FLOAT, tag, offset, def); };
   auto C = [&n](const char* tag, u32 offset, s32 def = 0) { gFields[n++] = DescEntry_Int(DESC_CRC, tag, offset, def); };
   auto G = [&n](const char* tag, u32 offset = 0) { gFields[n++] = DescEntry_Group(tag, offset); };
+  // A byte-style row: the entry gets the range 0..255, which the readers keep its values in. They
+  // do so before the fix-up divides by 255, so what a file writes always ends up in 0..1. Takes a
+  // whole entry, as such a row may be a float or a vector.
+  auto B = [&n](const DescriptorEntry& e) { gFields[n++] = DescEntry_Ranged(e, 0, 255); };
   G("fading");
   F("inrate", OFS(fadeInRate), 2.0f);
   F("outrate", OFS(fadeOutRate), -2.0f);
@@ -80,9 +84,10 @@
   C("text", OFS(contText));
   C("font", OFS(contFont));
   // Colour and alpha defaults are on the 0..255 scale because the fix-up divides them too; 255
-  // ends up as 1.0.
-  gFields[n++] = DescEntry_Vector("color", OFS(contColor), 255, 255, 255);
-  F("alpha", OFS(contAlpha), 255);
+  // ends up as 1.0. The declared range is on that scale as well: a file's 300 is kept as 255, and
+  // its -20 as 0.
+  B(DescEntry_Vector("color", OFS(contColor), 255, 255, 255));
+  B(DescEntry_Float(DESC_FLOAT, "alpha", OFS(contAlpha), 255));
   F("staytime", OFS(contStayTime), 0);
   F("fadetime", OFS(contFadeTime), 0);
   G("titletextures");
